While a long activity runs, the progress bar shows its caption or hint and how far it has come, but the user has to guess whether to wait or come back later. Once an activity has run long enough under one caption for its pace to tell, the bar's hint should also say roughly how much time is left, in coarse words such as "about 2 minutes left". Time that the user spends answering a message or question must not count as work. Short activities should keep exactly the hint they have today, and no estimate should appear where the end is unknown.

On each step of the confirm timer while the bar is visible, Tick corrects position and maximum, and then hands them and minimum to the setProgressBar hook together with m_barHint. The hint goes through as it is. The bar therefore shows a proportion, and nothing in that call speaks of time. A user in front of a long run can only watch the bar for a while and extrapolate, which is arithmetic the program can do better.

Everything needed for an estimate is already at that one call. The position and the range are there, freshly corrected, and Tick comes round regularly while the bar is visible. What is missing is a memory of where the position stood at some earlier moment and a clock that started then. The time left is the elapsed time multiplied by the remaining distance and divided by the distance covered.

That memory would fit naturally as members of TConfirm, but the class is declared in the header, and nothing outside this source needs to know about the measuring. I keep it as a small file-local object behind an accessor function, the same shape that instance() already has. The consequence is that ResetConfirm, which today only assigns a new TConfirm, must also restart the measurement. Otherwise a fresh driver could inherit a clock from the previous one.

I add the estimate only to the text passed to setProgressBar, and leave m_barHint alone. ProgressBarHint() returns m_barHint to the hub and tests, so it should remain the activity's own text. Putting the estimate into the member would also mean stripping it off again on the next step. Building the longer text at the call avoids both problems, and an empty hint stays empty instead of becoming a lone parenthesis.

An early estimate is worse than none, because the first few steps of a job say little about the rest. I require ten seconds of measured time and at least one twentieth of the distance that was left when the measuring began. An activity that ends within ten seconds therefore passes exactly the same hint as now. This also protects existing checks that step the driver a few times in quick succession and compare the hint.

Take a bar whose m_barHint is "Reading cellar", with minimum 0 and maximum 1000, first seen at position 1. After 30 seconds it stands at 201. Today the hook receives "Reading cellar". With the estimate, 200 of 999 units are done, so 30000 times 799 divided by 200 gives 119850 milliseconds, which rounds to two minutes. The hook then receives "Reading cellar (about 2 minutes left)". At nine seconds it would still receive the plain text.

The wording is deliberately coarse. Below 60000 milliseconds it says "less than a minute left", then it rounds to the nearest minute, and above 90 minutes it rounds to whole hours. A count of seconds would change on nearly every step and suggest a precision that the method does not have. The switch to hours comes late enough that the hour count is always at least two, so only the single minute needs its own form.

The correction just before the call needs care. When position reaches maximum, Tick sets maximum to position plus one, so an activity with an unknown or underestimated end always looks almost finished. A naive formula would promise "less than a minute left" indefinitely. I treat any change of minimum or maximum as the beginning of a new measurement. If position moves from 500 to 501 and drags maximum from 501 to 502, the clock starts again and no estimate appears.

A position that goes backwards is handled the same way, because it probably means a second pass over the same range, and the pace of the first pass says nothing reliable about it. A position that merely stands still is different. The measurement continues, and since elapsed time grows while the distance covered does not, the estimate becomes longer. That is the honest answer for work that has slowed down.

A changed progressCaption also restarts the measurement, at the top of the branch that already notices the change. Two activities can follow one another with the same range and a rising position, and then the range test alone would mix their paces. The cost is that an activity which rewrites its caption every few seconds never collects ten seconds under one caption and shows no estimate. I prefer a missing estimate to a wrong one.

Time spent waiting for the user is the other distortion. PresentMessage does not return from presenter->Present until the answer is there, and the confirm timer may well keep stepping meanwhile. In the example, a question left open for 60 seconds at position 201 would raise the elapsed time to 90 seconds. The same formula would then give 359550 milliseconds, or about 6 minutes, although the work itself has not become slower.

I considered stopping the clock during the question and resuming it afterwards. That goes wrong if a background job moves the position while the form is up, because distance would accumulate without time. Measuring afresh after the answer is simpler and cannot go wrong that way. In the example, the new stretch starts at 201; if position is 281 twelve seconds later, 12000 times 719 divided by 80 gives 107850 milliseconds, again "about 2 minutes left".

While the question is up, the hint is plain. The hold is a counter and not a flag, because one request may be presented while another is still open, and the inner answer must not end the outer hold. A scope object takes and releases it, so it is also released if a presenter throws. Restarting in ResetConfirm leaves the counter alone, which keeps the scope's release balanced. The branch that returns an answer without presenting anything needs no hold.

For tests, the quick case matters most: several immediate steps must pass the bare hint to setProgressBar, with the range and position as before. A slower test can let a little over ten seconds pass with a fixed range and an advancing position, and expect the parenthesis. The same test with maximum dragged along by position should never see it. The arithmetic runs in 64 bits, because a long run's milliseconds multiplied by a large range would overflow an int.

@@ -1,6 +1,7 @@
 #include "core/text/message_driver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -33,6 +34,22 @@
   for (char &c : text)
     if (c == '&') c = '+';
   return text;
+}
+
+// The rest of an activity in words, coarse enough not to change at every step.
+std::string timeLeftText(qint64 leftMs) {
+  constexpr qint64 kMinuteMs = 60000;
+  if (leftMs < kMinuteMs) return "less than a minute left";
+  const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes <= 90) return "about " + std::to_string(minutes) + " minutes left";
+  return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// The progress bar's hint with the time left behind it, where both are known.
+std::string hintWithTimeLeft(const std::string &hint, const std::string &timeLeft) {
+  if (hint.empty() || timeLeft.empty()) return hint;
+  return hint + " (" + timeLeft + ")";
 }
 
 // Texts from file routines may carry the two characters backslash, n.
@@ -50,6 +67,70 @@
   return out;
 }
 
+// The pace of the activity on the progress bar, measured over the steps of the
+// confirm timer.
+class ProgressPace {
+ public:
+  // Forgets what was measured: the next step begins afresh. Holds stay.
+  void Restart() { m_clock.invalidate(); }
+
+  // While a hold lives nothing is measured; after it the measuring begins afresh.
+  void Hold() { ++m_holds; }
+  void Release() {
+    --m_holds;
+    Restart();
+  }
+
+  // Takes the bar's values; answers the time left, blank while it cannot be told.
+  std::string Step(int minimum, int maximum, int position) {
+    if (m_holds > 0) return {};
+    // Another range or a position that went back is other work. A maximum that
+    // only moves along with the position (the end is unknown) ends here too.
+    if (!m_clock.isValid() || minimum != m_minimum || maximum != m_maximum ||
+        position < m_position) {
+      m_minimum = minimum;
+      m_maximum = maximum;
+      m_position = position;
+      m_startPosition = position;
+      m_clock.start();
+      return {};
+    }
+    m_position = position;
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 done = qint64{position} - m_startPosition;
+    const qint64 whole = qint64{maximum} - m_startPosition;
+    if (elapsed < kMinMs || done <= 0 || done * kMinPart < whole) return {};
+    return timeLeftText(elapsed * (whole - done) / done);
+  }
+
+ private:
+  // An estimate needs this much time behind it, and one part in kMinPart of
+  // the way that was left when the measuring began.
+  static constexpr qint64 kMinMs = 10000;
+  static constexpr qint64 kMinPart = 20;
+
+  QElapsedTimer m_clock;
+  int m_minimum = 0;
+  int m_maximum = 0;
+  int m_position = 0;
+  int m_startPosition = 0;
+  int m_holds = 0;
+};
+
+ProgressPace &progressPace() {
+  static ProgressPace pace;
+  return pace;
+}
+
+// Holds the pace while the user is asked something.
+class ProgressPaceHold {
+ public:
+  ProgressPaceHold() { progressPace().Hold(); }
+  ~ProgressPaceHold() { progressPace().Release(); }
+  ProgressPaceHold(const ProgressPaceHold &) = delete;
+  ProgressPaceHold &operator=(const ProgressPaceHold &) = delete;
+};
+
 TConfirm &instance() {
   static TConfirm confirm;
   return confirm;
@@ -77,12 +158,17 @@
     answer.noteText = request.noteText;
     return answer;
   }
+  // The time the user takes to answer says nothing about the activity's pace.
+  const ProgressPaceHold hold;
   return presenter->Present(shown);
 }
 
 TConfirm &Confirm() { return instance(); }
 
-void ResetConfirm() { instance() = TConfirm(); }
+void ResetConfirm() {
+  instance() = TConfirm();
+  progressPace().Restart();
+}
 
 void TConfirm::ShowMsgAndWait(int reminder, const std::string &text) {
   if (reminder > 0 && PromptFlag(reminder) != 'Y') return;
@@ -154,6 +240,8 @@
   }
 
   if (progressCaption != m_lastProgressCaption) {
+    // Another caption is other work, with a pace of its own.
+    progressPace().Restart();
     if (m_hooks.paintProgressPanel) m_hooks.paintProgressPanel(" " + progressCaption);
     if (progressCaption.empty()) {
       if (m_hooks.setProgressBarVisible) m_hooks.setProgressBarVisible(false);
@@ -173,7 +261,10 @@
   if (m_hooks.progressBarVisible && m_hooks.progressBarVisible()) {
     if (minimum >= position) position = minimum + 1;
     if (position >= maximum) maximum = position + 1;
-    if (m_hooks.setProgressBar) m_hooks.setProgressBar(m_barHint, minimum, maximum, position);
+    if (m_hooks.setProgressBar) {
+      const std::string timeLeft = progressPace().Step(minimum, maximum, position);
+      m_hooks.setProgressBar(hintWithTimeLeft(m_barHint, timeLeft), minimum, maximum, position);
+    }
   }
 
   ShowStatusText();
